The SVG text of a drawing loses part of a paint's gradient. A linear or radial gradient is written with its points and stops only, so one that repeats or reflects beyond its ends comes out padded, the focal radius of a radial gradient disappears, and a transform set on the brush is ignored. The SVG should carry these settings, including any affine brush transform, so that it matches what is painted. Gradient coordinates under such a transform need enough decimals not to shift visibly once scaled. Gradients that use none of these settings must produce the text they produce today.

`SvgPaint` turns the gradient in `Paint.Shader` into a `linearGradient` or `radialGradient` element. For a linear gradient it writes the start, the final stop and the colour stops. For a radial one it writes the centre, the radius, the focal point and the stops. That is enough for the simplest gradients, but Qt's types hold more than that, and the rest is dropped silently.

Three settings matter here. `QGradient::spread()` says what happens outside the range of the gradient: pad, reflect or repeat. `QRadialGradient::focalRadius()` gives the focal point a circle of its own. `QBrush::transform()` maps the gradient's coordinates before it is painted. The comment on `SvgPaint` promises the gradient as the drawing paints it, and that does not hold once one of the three is set. SVG has a counterpart for each: `spreadMethod`, `fr` and `gradientTransform`.

A simple example is a linear gradient from (0, 0) to (10, 0) with `RepeatSpread`, used on a line 100 units long. At present the element has `x1="0.00"`, `y1="0.00"`, `x2="10.00"` and `y2="0.00"`, and nothing about the spread. SVG pads by default, so the line shows one gradation and then 90 units of the last colour, where Qt paints ten gradations. With the change the same element also has ` spreadMethod="repeat"` after `y2`, and a viewer repeats it as Qt does.

The transform can be further off. Take a radial gradient with centre and focal point (0.333, 0.5) and radius 0.5, under a brush transform that scales by 200 and 100 and then moves by 40 and 30. Qt paints an ellipse centred at (106.6, 80). The present output is `cx="0.33"`, `cy="0.50"` and `r="0.5000"` in user space, which is a tiny circle near the origin, so almost everything gets the last stop's colour. The new output adds `gradientTransform="matrix(200.000000 0.000000 0.000000 100.000000 40.00 30.00)"`.

That example also shows why the attribute alone is not enough. Two decimals are adequate when a gradient coordinate is a drawing coordinate, but a transform scales the rounding error along with the value. Writing 0.333 as 0.33 and multiplying by 200 moves the centre by 0.6 units. So when a transform is written, the coordinates and radii get six decimals, and the centre becomes `cx="0.333000"`. The matrix's linear part gets six decimals for the same reason, while its translation is already in drawing units and keeps the two decimals of `F2`.

I considered applying the transform to the points in code and keeping the element as it is. That does not work in general: a non-uniform scale turns the circles of a radial gradient into ellipses, which `cx`, `cy` and `r` cannot describe, and a shear tilts the colour bands of a linear gradient away from the perpendicular of its axis. Writing the matrix is exact up to rounding and treats both kinds alike. The order of the numbers needs care. SVG's `matrix(a b c d e f)` computes x as a·x + c·y + e, and `QTransform` computes it as m11·x + m21·y + dx, so the order is m11, m12, m21, m22, dx, dy.

A `QTransform` can also hold a perspective, which an SVG matrix has no room for. Writing only the affine part would produce a gradient that is neither the painted one nor the plain one. I therefore leave the attribute out when `isAffine()` is false, and such a gradient keeps the text it has now. The same early return covers the identity, which needs no attribute.

Gradients without these settings should keep their text to the byte. Each attribute helper returns an empty string for its default: pad for the spread, zero for the focal radius, identity for the transform. The numbers stay at two decimals for coordinates and four for the radius in that case. The header comment of the drawing types mentions uncertainty circles as the user of `Shader`. Those are probably plain radial gradients, and if so their output does not move.

The id deserves the same attention, because it is made from the element's text. If I renumbered the `%7` marker that stands for the id, the text would differ and so would every id, even for a plain gradient. The linear format has a free number below `%7`, so the shared attributes take `%5` and the stops `%6`. The radial format already uses all six, so its `%6` becomes the remaining attributes, the closing bracket of the start tag and the stops together. With no attributes, the result is the same string as before.

There is a useful consequence for ids. Two gradients that differ only in their spread currently give the same text and therefore the same id, which is harmless only because both are written wrongly alike. Once the attribute is part of the text, they hash separately, and one element cannot pick up the other's gradient unless the hashes happen to collide.

The focal radius is written as `fr`, with the same number of decimals as `r`. This attribute comes from SVG 2, so an older viewer probably ignores it and shows what it shows today, which is an acceptable fallback. The condition is strictly greater than zero, because zero is the default on both sides. A gradient of another kind is not concerned, since the attributes are only used in the linear and radial branches.

A test should pin the repeat and reflect attributes on a linear gradient, and check that a pad gradient has no `spreadMethod`. It should check `fr` for a radial gradient with a focal radius, and the full matrix text for a transform with unequal off-diagonal values, because a symmetric matrix would not reveal swapped entries. The 0.333 example is worth keeping to guard the finer decimals. Finally, a perspective transform should give the same text as no transform.

@@ -3,6 +3,7 @@
 #include <QGradient>
 #include <QHash>
 #include <QStringList>
+#include <QTransform>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,31 @@
 // QString::number is locale-independent: always a point.
 QString Fixed(double Value, int Decimals) { return QString::number(Value, 'f', Decimals); }
 QString F2(double Value) { return Fixed(Value, 2); }
+
+// The attribute for a gradient that reflects or repeats beyond its ends, else "": SVG pads by default.
+QString SpreadAttribute(QGradient::Spread Spread) {
+  switch (Spread) {
+    case QGradient::PadSpread: break;
+    case QGradient::ReflectSpread: return QStringLiteral(" spreadMethod=\"reflect\"");
+    case QGradient::RepeatSpread: return QStringLiteral(" spreadMethod=\"repeat\"");
+  }
+  return QString();
+}
+
+// The attribute for the circle the gradient starts from, else "" where it starts from a point.
+QString FocalRadiusAttribute(const QRadialGradient& Radial, int Decimals) {
+  if (!(Radial.focalRadius() > 0)) return QString();
+  return QStringLiteral(" fr=\"%1\"").arg(Fixed(Radial.focalRadius(), Decimals));
+}
+
+// The attribute for a brush's transform; "" for the identity, and for a perspective, which an SVG
+// matrix cannot hold. Both matrices map x to m11 x + m21 y + dx: the numbers go row by row.
+QString TransformAttribute(const QTransform& Transform) {
+  if (Transform.isIdentity() || !Transform.isAffine()) return QString();
+  return QStringLiteral(" gradientTransform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
+      .arg(Fixed(Transform.m11(), 6), Fixed(Transform.m12(), 6), Fixed(Transform.m21(), 6),
+           Fixed(Transform.m22(), 6), F2(Transform.dx()), F2(Transform.dy()));
+}
 
 QString Hex(std::uint32_t Color) {
   return QStringLiteral("#%1%2%3")
@@ -26,8 +52,10 @@
 
 // A gradient element for the paint's shader (a linear or radial gradient in the drawing's own
 // coordinates, as the drawing paints it), and the style that fills and strokes with it in place of
-// the colour. The id is made from the element's text, so equal gradients share it harmlessly. No
-// shader, or one of another kind: no element and the colour's style.
+// the colour. A spread other than pad, a focal radius and an affine brush transform are written as
+// attributes of the element; a gradient that has none of them gets no such attribute. The id is made
+// from the element's text, so equal gradients share it harmlessly. No shader, or one of another
+// kind: no element and the colour's style.
 struct TSvgPaint {
   QString Gradient;
   QString Style;
@@ -38,6 +66,12 @@
   if (Shade == nullptr || Paint.Shader.style() == Qt::NoBrush || Shade->stops().isEmpty()) {
     return {QString(), SvgPaintStyle(Paint)};
   }
+  const QString Transform = TransformAttribute(Paint.Shader.transform());
+  const QString Attributes = SpreadAttribute(Shade->spread()) + Transform;
+  // A transform scales the rounding along with the numbers: under one they are written finer.
+  const int Decimals = Transform.isEmpty() ? 2 : 6;
+  const int RadiusDecimals = Transform.isEmpty() ? 4 : 6;
+  auto Pos = [&](double Value) { return Fixed(Value, Decimals); };
   QString Stops;
   for (const QGradientStop& Stop : Shade->stops()) {
     Stops += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\" />")
@@ -47,15 +81,17 @@
   if (Shade->type() == QGradient::LinearGradient) {
     const auto* Linear = static_cast<const QLinearGradient*>(Shade);
     Element = QStringLiteral("<linearGradient id=\"%7\" gradientUnits=\"userSpaceOnUse\" x1=\"%1\" y1=\"%2\" x2=\"%3\" "
-                             "y2=\"%4\">%5</linearGradient>")
-                  .arg(F2(Linear->start().x()), F2(Linear->start().y()), F2(Linear->finalStop().x()),
-                       F2(Linear->finalStop().y()), Stops);
+                             "y2=\"%4\"%5>%6</linearGradient>")
+                  .arg(Pos(Linear->start().x()), Pos(Linear->start().y()), Pos(Linear->finalStop().x()),
+                       Pos(Linear->finalStop().y()), Attributes, Stops);
   } else if (Shade->type() == QGradient::RadialGradient) {
     const auto* Radial = static_cast<const QRadialGradient*>(Shade);
     Element = QStringLiteral("<radialGradient id=\"%7\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" cy=\"%2\" r=\"%3\" "
-                             "fx=\"%4\" fy=\"%5\">%6</radialGradient>")
-                  .arg(F2(Radial->center().x()), F2(Radial->center().y()), Fixed(Radial->radius(), 4),
-                       F2(Radial->focalPoint().x()), F2(Radial->focalPoint().y()), Stops);
+                             "fx=\"%4\" fy=\"%5\"%6</radialGradient>")
+                  // %6 ends the start tag too: the id's %7 has to stay the highest marker.
+                  .arg(Pos(Radial->center().x()), Pos(Radial->center().y()), Fixed(Radial->radius(), RadiusDecimals),
+                       Pos(Radial->focalPoint().x()), Pos(Radial->focalPoint().y()),
+                       QString(FocalRadiusAttribute(*Radial, RadiusDecimals) + Attributes + QLatin1Char('>') + Stops));
   } else {
     return {QString(), SvgPaintStyle(Paint)};
   }
